When ChooseDataFolders() throws because the SAVE/ folder cannot be made, DataFolder and SettingsFolder have already been changed, so a caller that catches the StoreError is left with folders that were never made ready. DataSetPath() has the same kind of weakness: if building the path fails, later calls can return the previous set's file for the newly opened set. Both should be all or nothing. After a failed ChooseDataFolders() the two folders should hold what they held before, and a failed DataSetPath() should build the path again on the next call. Results of successful calls must not change.

ChooseDataFolders() works directly on the globals. In the portable case it clears DataFolder and SettingsFolder and then calls CreateSaveFolder(SaveFolder()). In the installed case it assigns UserDataFolder() and UserConfigFolder() first and then tries CreatePrivateFolder(), with CreateSaveFolder() as the call that reports the reason. In both branches the step that can throw StoreError comes after the globals have been changed.

The cause is that SaveFolder() takes no arguments and reads DataFolder and ProgramFolder itself. To ask it for the new location, the function has to publish the new folders before it knows whether they are usable. The two comments about ordering, "Emptied before SaveFolder() is called" and "Must be set before SaveFolder() below", are symptoms of this dependency. The code is correct only in exactly that order, and that order is the one that leaves changed state behind after a failure.

Take an installed copy with ProgramFolder "/opt/vel/", both other folders empty, and a user data folder of "/home/u/.local/share/velunor2006/" in which SAVE/ cannot be created. Today the StoreError leaves the function with DataFolder set to that path and SettingsFolder set to the user's config folder. SaveFolder() then answers with a directory that does not exist. With the new order the same call throws the same error, but both strings are still empty, as they were before the call.

The opposite direction matters as well. Suppose both user folders are in use, and ChooseDataFolders() is called again for a portable copy whose SAVE/ cannot be made. Today both strings are cleared before the exception. With the new code they keep the user's folders. ProgramFolder is set by the caller beforehand, so it keeps the caller's new value, and restoring it is not this function's business.

I could keep the present body and wrap it in a try block that puts the old values back. That would need copies of both strings and a rethrow, and the globals would still pass through a state that nobody should read. I prefer to remove the cause. A small helper, saveFolderIn(), joins the SAVE/ path from a program folder and a data folder given as arguments, and SaveFolder() calls it with the globals. The rule for joining therefore stays in one place, and the path can be computed for folders that are not in use yet.

With that helper the function splits into three steps. foldersFor() decides the pair of folders, makeSaveFolder() creates the directory, and ChooseDataFolders() stores the pair at the end. The two final assignments move from a local FolderChoice, and moving a std::string with the default allocator does not throw, so no failure can separate them. The move needs the utility header, which I include explicitly.

makeSaveFolder() has to tell the two kinds of copy apart, because only the user's data folder is created with mode 0700. An empty data string is enough for that: foldersFor() returns two empty strings for a portable copy, and UserDataFolder() is documented as returning a path that ends in velunor2006/, so it is not empty. In the private case CreateSaveFolder() still runs only after CreatePrivateFolder() has returned false, so the caller still gets the StoreError with the reason.

DataSetPath() has the same fault on a smaller scale. It remembers program, data and file in static strings and assigns all three before it builds path. If an allocation fails while path is being built, the remembered parts already describe the new set while path still holds the old text. The next call finds path not empty and every part equal, so it skips the rebuild.

As an example, let ProgramFolder be "/opt/vel/", DataFolder empty and the remembered path "/opt/vel/SAVE/2.ip6". CurrentSetFile becomes "3.ip6" and the concatenation throws std::bad_alloc. At present the following call returns "/opt/vel/SAVE/2.ip6" although "3.ip6" is open, and it goes on doing so until one of the parts changes. In the new version the remembered parts still say "2.ip6", so the following call notices the difference and builds "/opt/vel/SAVE/3.ip6". Such a failure is rare, but ReturnSession erases sections in whatever file DataSetPath() names, so a wrong name here could damage another set.

I group the three parts and the path in one struct, BuiltPath, with a current() check that compares them with the globals. A complete temporary is constructed first and then moved into the static object, so any allocation failure happens before the remembered value is touched. Dropping the remembered path altogether would also be safe, but the comment above it says that every field read asks for the path, so I keep it. The returned reference still points to one static string whose text stands until the next call, and the file named through UseDataSetFile() is still checked before any of this.

The header comment of the file says that ChooseDataFolders() fills the other two folders, and it should now also state when that happens and what a failure leaves behind. The remark about the trailing "/" moves to saveFolderIn(), where the strings are joined. No declaration changes, so main.cpp and the tests keep calling the same functions with the same signatures. The startup code probably ends the program on a StoreError, but I should still check that it does not read DataFolder in its error handling.

A test should pin down the failure first. It can put a regular file where a parent of the user's data folder belongs, give DataFolder and SettingsFolder known values, expect StoreError from ChooseDataFolders(), and compare both strings with those values. A second case can do the same for a portable copy with a regular file named SAVE in its folder, provided CreateSaveFolder() rejects that. For DataSetPath() an allocation failure is awkward to provoke, so I would cover the normal transitions instead: a change of CurrentSetFile, a change of DataFolder, and an empty CurrentSetFile, which gives the SAVE/ folder itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the folders, the open set and the allowed forms that the rest of the program reads, and
  * derives paths and flags from them. ProgramFolder must be set before ChooseDataFolders(), which
- * fills the other two folders. The kind is to be changed through SetDeclarationKind(), so that
- * AllowedForms follows it.
+ * fills the other two folders together, once the SAVE/ folder is there: when it throws, both keep
+ * what they held. The kind is to be changed through SetDeclarationKind(), so that AllowedForms
+ * follows it.
  */
 #include "session/ProgramState.h"
 
@@ -10,6 +11,7 @@
 #include "store/SetFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 std::string ProgramFolder;
 std::string DataFolder;
@@ -23,6 +25,46 @@
 // While not empty, it takes precedence over CurrentSetFile in DataSetPath(), but SaveFolder()
 // ignores it.
 std::string dataSetFileOverride;
+
+// Values for DataFolder and SettingsFolder that are not in use yet; both empty for a portable copy.
+struct FolderChoice {
+    std::string data;
+    std::string settings;
+};
+
+FolderChoice foldersFor(const std::string& program) {
+    if (!KeepsDataInUserFolders(program))
+        return {};
+    return {UserDataFolder(), UserConfigFolder()};
+}
+
+// The folders are joined as plain text and need their trailing "/".
+std::string saveFolderIn(const std::string& program, const std::string& data) {
+    return (data.empty() ? program : data) + "SAVE/";
+}
+
+// Throws StoreError when the folder cannot be made.
+void makeSaveFolder(const std::string& program, const FolderChoice& choice) {
+    const std::string folder = saveFolderIn(program, choice.data);
+    // Only the folder among the user's data is made private.
+    if (!choice.data.empty() && CreatePrivateFolder(folder))
+        return;
+    CreateSaveFolder(folder); // after a failed private folder, reports why
+}
+
+// The path of the open set, with the parts it was put together from.
+struct BuiltPath {
+    std::string program;
+    std::string data;
+    std::string file;
+    std::string path;
+
+    // Whether the path still belongs to the folders and the set that are in use.
+    bool current() const {
+        return !path.empty() && program == ProgramFolder && data == DataFolder &&
+               file == CurrentSetFile;
+    }
+};
 
 struct KindRow {
     Declaration kind;
@@ -81,23 +123,16 @@
 }
 
 std::string SaveFolder() {
-    // The folders are joined as plain text and need their trailing "/".
-    return (DataFolder.empty() ? ProgramFolder : DataFolder) + "SAVE/";
+    return saveFolderIn(ProgramFolder, DataFolder);
 }
 
 void ChooseDataFolders() {
-    if (!KeepsDataInUserFolders(ProgramFolder)) {
-        // Emptied before SaveFolder() is called, which then falls back to ProgramFolder.
-        DataFolder.clear();
-        SettingsFolder.clear();
-        CreateSaveFolder(SaveFolder());
-        return;
-    }
-    // Must be set before SaveFolder() below, or the folder would be made in the old place.
-    DataFolder = UserDataFolder();
-    SettingsFolder = UserConfigFolder();
-    if (!CreatePrivateFolder(SaveFolder()))
-        CreateSaveFolder(SaveFolder()); // reports why
+    FolderChoice choice = foldersFor(ProgramFolder);
+    // May throw, so it comes before the folders in use are touched.
+    makeSaveFolder(ProgramFolder, choice);
+    // Moving a string does not throw: the two are replaced together.
+    DataFolder = std::move(choice.data);
+    SettingsFolder = std::move(choice.settings);
 }
 
 std::string WritableSettingsFolder() {
@@ -108,19 +143,13 @@
     if (!dataSetFileOverride.empty())
         return dataSetFileOverride;
     // Every field read asks for it: the path is put together again only when a part changed.
-    static std::string program;
-    static std::string data;
-    static std::string file;
-    static std::string path;
+    static BuiltPath built;
     // Going from "2.ip6" to "3.ip6" differs from the remembered file and rebuilds the path. With
-    // no set open, the result is the SAVE/ folder itself.
-    if (path.empty() || program != ProgramFolder || data != DataFolder || file != CurrentSetFile) {
-        program = ProgramFolder;
-        data = DataFolder;
-        file = CurrentSetFile;
-        path = SaveFolder() + CurrentSetFile;
-    }
-    return path;
+    // no set open, the result is the SAVE/ folder itself. The new value is complete before it
+    // replaces the old one, so a failure cannot leave the new parts beside the old path.
+    if (!built.current())
+        built = BuiltPath{ProgramFolder, DataFolder, CurrentSetFile, SaveFolder() + CurrentSetFile};
+    return built.path;
 }
 
 void UseDataSetFile(const std::string& path) {
